The Qt audio device test proves only that buffers move. It plays ten identical blocks of an arbitrary byte and then counts the buffers played and the blocks captured. A microphone that delivers pure silence, or an output that plays its buffers in the wrong order, would still pass. The test should establish that the microphone really hears what the output plays in the voice format, and that the start of the playback is heard before its later part. The present checks on block size and on the played, captured and written counts must remain.

The test opens an output and a microphone in the voice format, plays ten buffers and waits until `played >= 5 && captured >= 25`. Each buffer is the same string of 65 bytes with the value 0x22, and the capture callback ignores the data pointer altogether. It checks that `n` is 65 and increments `captured`. Nothing in the test ever looks at a sample.

That leaves a real gap, because the test runs on a null sink whose monitor is the microphone, so whatever is played should come back. The setup offers a complete acoustic loop, yet the test uses it only as a clock. If the output device wrote zeros, or the input device handed over an empty buffer of the right length, 25 blocks of silence and five played buffers would still satisfy the condition.

The played data is part of the problem as well. The value 0x22 repeated 65 times is a valid length for a block, but the test does not say what it should sound like, and all ten blocks are identical. Even a callback that decoded the captured data would have nothing definite to compare it with, and it could never detect that buffers had changed places. So both ends have to change: the test needs a known sound to play and a way to recognise it.

I play sine tones and measure the amplitude of a given pitch in each captured block. Comparing bytes or samples exactly is not an option. The sound is coded once for playing and once more when it is captured, GSM 6.10 is lossy, and the capture blocks do not start where the played blocks start. The sound server probably resamples in between too. Correlating a block with one pitch does not depend on phase, so the alignment does not matter, and a moderate loss of amplitude does no harm.

Two pitches give me the order. The first five buffers carry 400 Hz and the last five 1000 Hz. Both have whole periods in 320 samples, 16 and 40 respectively, so every block can start at phase zero and blocks of the same pitch join smoothly. The higher pitch is not a multiple of the lower one, so a harmonic produced by distortion does not fall on it. The split after five buffers also fits the stream: `TACMOut` holds back four buffers by default and writes them together with the fifth, so the low tone covers exactly that first group.

The threshold is one eighth of the played amplitude, which is 1000 for an amplitude of 8000. Before any coding, a block filled with the 400 Hz tone measures about 8000 at 400 Hz and practically zero at 1000 Hz. If only the first 160 samples carry that tone, which is eight whole periods, the block measures about 4000 at 400 Hz and still counts as heard. Silence measures zero at both pitches. The margin is wide because I want to recognise the tone, not to grade the quality of the codec.

Take a microphone that returns only silence. Under the present lines, five played buffers and 25 captured blocks end the wait successfully and the test passes. Under the new lines the list of heard pitches stays empty, the wait runs for its full 15000 ms and the expectation fails, reporting zero pitches heard alongside the two counts. If instead the last five buffers came out before the first five, the present test would again pass, whereas the new list would hold 1000 before 400 and fail the comparison.

The order of opening needs attention. Today the output opens first and the ten buffers are played immediately after the microphone opens. Ten blocks are only 400 ms of sound, so a microphone that starts slowly could miss part of it. For counting blocks that is harmless, but for listening it would make the test unreliable. I therefore open the microphone first, wait until it has delivered a block, and only then open the output and play. The wait relies on the null sink's monitor delivering silence while nothing is playing, which the present demand for 25 blocks, a full second of capture around 400 ms of sound, already implies.

The check on the block size has to become fatal inside the callback. `DecodeBlock` reads 65 bytes, so a shorter buffer must not reach it. `ASSERT_EQ` records the same failure as `EXPECT_EQ` and leaves the callback before decoding, and the expected value stays 65. One `TGsmCodec` serves both directions in the test, because the class keeps an encoder state and a decoder state apart from each other, and the captured blocks reach it in stream order.

A block that straddles the change of pitch may contain both tones. The callback examines 400 Hz first, so such a block records them in the expected order. This does not hide a reversed playback, because each pitch lasts 200 ms and a capture block lasts 40 ms. In a reversed playback, whole blocks of 1000 Hz would arrive before any block containing 400 Hz, and the list would start with the wrong pitch.

I considered a separate test for the tones, leaving the counting test alone. Each test would then either start its own daemon or share one through a fixture, and Qt's connection to a daemon that has been stopped and replaced within one process is an uncertainty I would rather not add. Strengthening the existing test keeps one daemon and one connection, and it puts the stronger claim where the voice format is already exercised.

What the test pins down afterwards is that both pitches are heard, low before high, in addition to everything it required before. The conditions on `played` and `captured` stay in the same wait, and ten buffers are still played, so the check on `Written()` keeps its value. The remaining work is small: the standard headers for the arithmetic and containers, the codec header included directly because the test now uses it by name, and the opening comment, which should say that the microphone hears the output.

@@ -1,9 +1,10 @@
 // The Qt Multimedia audio devices against a private PulseAudio daemon with a null sink (its
 // monitor, remapped as a source of its own, is the microphone), so that the test needs no sound
-// card. Skipped without pulseaudio.
+// card and the microphone hears what the output plays. Skipped without pulseaudio.
 #include "mediaui/uQtAudioDevice.h"
 #include "media/soundin.h"
 #include "media/soundout.h"
+#include "media/uGsmCodec.h"
 #include "platform/UiThread.h"
 #include "support/TempFolder.h"
 
@@ -13,10 +14,16 @@
 #include <QMediaDevices>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +84,35 @@
     }
     return done();
 }
+
+// Two pitches with whole periods in a block, so that blocks of one pitch join without a click;
+// the higher one is no harmonic of the lower.
+constexpr int kLowHz = 400;
+constexpr int kHighHz = 1000;
+constexpr double kAmplitude = 8000;
+// Well above silence and above what one pitch leaks into the other, with room for the codec's loss.
+constexpr double kHeard = kAmplitude / 8;
+
+using TSamples = std::array<int16_t, kGsmBlockSamples>;
+
+double Phase(int hz, size_t i) {
+    return 2 * std::numbers::pi * hz * static_cast<double>(i) / kGsmSampleRate;
+}
+
+TSamples ToneBlock(int hz) {
+    TSamples samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(kAmplitude * std::sin(Phase(hz, i)));
+    return samples;
+}
+
+// The amplitude of one pitch in a block, wherever in its period the block starts.
+double Level(const TSamples& samples, int hz) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * std::polar(1.0, -Phase(hz, i));
+    return 2 * std::abs(sum) / static_cast<double>(samples.size());
+}
 } // namespace
 
 TEST(QtAudioDevice, PlaysAndRecordsTheVoiceFormatOnANullSink) {
@@ -90,19 +126,33 @@
     TACMIn in(&devices);
     in.SetBufferSize(CaptureBufferSize(VoiceFormat()));
     size_t played = 0, captured = 0;
+    TGsmCodec codec;
+    std::vector<int> heard; // the pitches, in the order the microphone first heard them
     out.OnBufferPlayed = [&](TACMOut&, const TWaveHeader&) { ++played; };
-    in.OnBufferFull = [&](TACMIn&, const uint8_t*, size_t n) {
-        EXPECT_EQ(n, 65u);
+    in.OnBufferFull = [&](TACMIn&, const uint8_t* data, size_t n) {
+        ASSERT_EQ(n, 65u);
         ++captured;
+        TSamples samples;
+        codec.DecodeBlock(data, samples.data());
+        for (const int hz : {kLowHz, kHighHz})
+            if (Level(samples, hz) > kHeard && std::find(heard.begin(), heard.end(), hz) == heard.end())
+                heard.push_back(hz);
     };
+    // The microphone runs before anything is played, so that it hears the tones from their start.
+    in.Open(VoiceFormat(), 0);
+    ASSERT_TRUE(Pump([&] { return captured > 0; }, 15000));
     out.Open(VoiceFormat());
-    in.Open(VoiceFormat(), 0);
-    const std::string block(65, '\x22');
-    for (int i = 0; i < 10; ++i)
-        out.Play(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    // The cushion reached the sink and the sink consumed it; the microphone delivers whole blocks.
-    EXPECT_TRUE(Pump([&] { return played >= 5 && captured >= 25; }, 15000))
-        << "played " << played << ", captured " << captured;
+    // The cushion and the buffer that releases it carry the low pitch, the others the high one.
+    for (int i = 0; i < 10; ++i) {
+        uint8_t block[kGsmBlockSize];
+        codec.EncodeBlock(ToneBlock(i < 5 ? kLowHz : kHighHz).data(), block);
+        out.Play(block, sizeof block);
+    }
+    // The cushion reached the sink and the sink consumed it; the microphone delivers whole blocks
+    // and both pitches are in them.
+    EXPECT_TRUE(Pump([&] { return played >= 5 && captured >= 25 && heard.size() == 2; }, 15000))
+        << "played " << played << ", captured " << captured << ", pitches heard " << heard.size();
+    EXPECT_EQ(heard, (std::vector<int>{kLowHz, kHighHz}));
     EXPECT_EQ(out.Written(), 10u);
     in.Close();
     out.Close();
